The tests for the operator code dialogs check that the wait grows from 2 to 30 seconds, but only for one dialog, one code and an unbroken row of misses. Please also pin down the rest of how the wait behaves. It should be shared by dialogs over the same code, leave other codes alone, survive a new dialog through the settings store, and last until its final millisecond. Entries made during it should not lengthen it, and the right code should end the row of misses. The table of entry outcomes should also state the wait each entry leaves.

The growth test, GrowsWithEveryMissUpToHalfAMinute, makes six misses through a single OperatorCodeState. After each miss it records waitSeconds() and advances the clock by that amount, and at the end it expects 2, 4, 8, 16, 30 and 30. That fixes the size of the wait and its limit. It does not show who shares the wait, what happens to an entry made while it runs, or what brings it back to its start, because every entry in that loop is wrong and is made only after the previous wait has passed.

Those open questions are part of the contract. The header of AccessCodeGuard says that misses are kept in the settings store, so that neither a new screen nor a restart gives fresh tries. OperatorCode carries a recordKey of its own, and AttemptRecord counts wrong entries in a row. A change to any of these rules could leave the sequence from 2 to 30 intact, so I want a check for each rule that fails on its own.

The table of outcomes has a related gap. Its rows give the outcome, the error text and the error field, but not the wait that the entry leaves behind. The row for a miss that closes the dialog expects Refused and an empty text, so nothing in that row says that the miss also started a wait. The row for an entry within the wait names 2 s in its text, but does not compare waitSeconds() with a number.

I therefore give Case an integer for the expected wait, with a default of 0, and compare it with waitSeconds() right after the error field. Only three rows need a value: the two misses and the entry made during a running wait, each with 2. The default suits the other rows, because a match, a damaged stored value, a missing code and the setup entries are not misses. An unexpected wait in any of those rows now fails under that row's name.

The Refused row has to spell out Field::None so that the number after it initialises the right member. I prefer that to placing the new member earlier in the struct, which would force a value into every row, including those where zero is the natural answer. Keeping it last leaves the remaining rows as they are and makes the rows with a wait stand out.

The questions about sharing belong in the parameterised suite, because they should hold for each operator code. A new OperatorCodes test opens two dialogs over the same code and the same attempt records, one with the close handling and one with retry. The miss is made in the first, and the second must then report 2 seconds and answer Waiting to the correct entry. Using both handlings also shows that the wait belongs to the code and not to the way a dialog reacts.

The same test then builds a dialog over each of the other codes with the same records and expects a wait of 0. It skips the code under test by comparing the settings key pointer. Sharing one MemoryAttemptRecords matters here: with separate records the check would pass even if two codes counted their misses in the same place. It also expects those other dialogs to need setup, since only one code has been stored in that test's fresh home folder.

For the tests about timing I need to miss several times and observe each wait, which is what the loop in the growth test does inline. I move that loop into a static function of the OperatorCodeWait fixture. It lets the running wait pass before each miss, not after it, so the last wait is still running when the function returns. That is the state most of the new tests start from, and on a fresh dialog the first advance is simply 0 milliseconds.

The growth test keeps its six values and its expectation that each entry ends in Wrong; both now come through that function. The fixture still holds no data, because each test builds its own clock, settings and records, so I adjust its comment to say data instead of members. I considered making the clock and the records members of the fixture, but the table test needs a new set for each case, so shared members would be misleading there.

The end of the wait deserves an exact check. After one miss the wait is 2000 milliseconds. At 1999 milliseconds one millisecond is left, so waitSeconds() has to say 1 and the right code has to come back as Waiting with "Wait 1 s before trying again". One millisecond later the value is 0 and the same entry is Granted. The present growth test advances by whole waits only, so it would still pass if waitSeconds() rounded down and showed 0 in that last millisecond.

Entries during the wait are the next case. After two misses the wait is 4 seconds. I then submit the right code and a wrong one, both of which must be Waiting, and waitSeconds() must still be 4. The next real miss must give 8. If either of the uncompared entries were counted as a miss, that last value would be 16 or more, so the 8 catches a count that grows silently even if the running wait is not touched.

A correct entry should end the row. Three misses give 2, 4 and 8, then the clock passes the last wait and the right code is Granted with no wait left. The following miss must give 2 again. If the count were kept, it would give 16. AttemptRecord describes its failures as consecutive ones, so this follows from the declared meaning and does not ask for new behaviour.

The last test omits the records argument, which by the guard's contract means that the settings store keeps the misses. Inside a block, a dialog sets the code and misses twice, then both the dialog and its SettingsService go away. A new pair must find the code set, report 4 seconds and refuse to compare the right code yet. Its next miss gives 8, which shows that the count is kept as well as the deadline. I keep the same VirtualClock throughout, so no time passes between the two dialogs.

This does not simulate a real process restart, since both services run in the same test process; it only shows that nothing has to be handed from one dialog to the next. I also leave out any check of the error text after a grant that follows a miss, because the contract does not say clearly whether an old line is cleared at that moment. Every new expectation rests on the declared rules or on values that these tests already use, so the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The operator's access dialogs over their codes: nothing built in, a first code typed twice and
-// of its form, stored as a salted digest, compared exactly, and a growing wait after misses.
+// of its form, stored as a salted digest, compared exactly, and a growing wait after misses that
+// belongs to the code, not to the dialog, and ends with the right entry.
 
 #include "maintenance/access/operator_code_state.h"
 
@@ -100,6 +101,36 @@
     EXPECT_EQ(state.submit(good), Outcome::Granted);
 }
 
+TEST_P(OperatorCodes, ShareTheWaitBetweenTheirDialogsAndWithNoOtherCode)
+{
+    const CodeCase &c = GetParam();
+    const QString good = QString::fromLatin1(c.good);
+    // Two dialogs over one code that treat a miss differently: the wait must not depend on that.
+    OperatorCodeState closing(settings, clock, c.code(), Outcome::close, &attempts);
+    ASSERT_EQ(closing.setCode(good, good), Outcome::CodeSet);
+    OperatorCodeState staying(settings, clock, c.code(), Outcome::retry, &attempts);
+    EXPECT_FALSE(staying.needsSetup());
+
+    ASSERT_EQ(closing.submit(good + QLatin1Char('x')), Outcome::Refused);
+    EXPECT_EQ(staying.waitSeconds(), 2);
+    EXPECT_EQ(staying.submit(good), Outcome::Waiting) << "a miss in one dialog holds up the other";
+
+    // The other codes use the same records, so only a record of their own keeps them free.
+    for (const auto code : {&OperatorCode::devTool, &OperatorCode::connectionAccess, &OperatorCode::consoleAdmin,
+                            &OperatorCode::targetAdmin}) {
+        const OperatorCode &other = code();
+        if (other.key == c.code().key)
+            continue;
+        OperatorCodeState state(settings, clock, other, Outcome::retry, &attempts);
+        EXPECT_TRUE(state.needsSetup()) << other.key->name;
+        EXPECT_EQ(state.waitSeconds(), 0) << other.key->name;
+    }
+
+    clock.advance(staying.waitSeconds() * 1000);
+    EXPECT_EQ(staying.submit(good), Outcome::Granted);
+    EXPECT_EQ(closing.waitSeconds(), 0);
+}
+
 // The malformed entries are near misses of each good one: for DevTool a small first letter, one
 // digit too few, and capitals where small letters belong. TargetAdmin adds the empty entry, which
 // also has to give the form's text. The lambda turns the case name into the test's suffix, so
@@ -112,10 +143,29 @@
                       CodeCase{"TargetAdmin", &OperatorCode::targetAdmin, "rwnpk33018", {"rwnpk3301", "rwnpk3301x", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Holds no members because its tests build their own clock, settings and records; the table test
+// Holds no data because its tests build their own clock, settings and records; the table test
 // needs a new set for each case.
 class OperatorCodeWait : public TempHomeTest
-{};
+{
+protected:
+    // The code the wait tests set, and an entry of the same form that is not the code.
+    static QString good() { return QStringLiteral("Abcd12345"); }
+    static QString wrong() { return QStringLiteral("Abcd12346"); }
+
+    // Misses `count` times in a row and gives the wait after each miss, in seconds. A running wait
+    // passes before each miss, since an entry within it would be Waiting and not a further miss;
+    // the last wait is left running.
+    static QList<int> miss(OperatorCodeState &state, VirtualClock &clock, int count)
+    {
+        QList<int> waits;
+        for (int i = 0; i < count; ++i) {
+            clock.advance(state.waitSeconds() * 1000);
+            EXPECT_EQ(state.submit(wrong()), Outcome::Wrong);
+            waits << state.waitSeconds();
+        }
+        return waits;
+    }
+};
 
 // What each entry comes to, and the line the dialog shows under the field it is about: the dialog only
 // closes, empties a field or moves on to the code by the outcome.
@@ -136,6 +186,7 @@
         // NeedsSetup and CodeSet.
         QString errorText;
         Field errorField = Field::None; // the entry the line stands under
+        int waitSeconds = 0; // the wait the entry leaves; only a miss starts one
     };
     // Spelled out here and not taken from formText(), so a change in the wording shows up as a
     // failure.
@@ -145,11 +196,12 @@
     // well formed and repeated correctly, so only the code already set can refuse it.
     const Case cases[] = {
         {"the code", Before::codeSet, Outcome::close, "Abcd12345", nullptr, Outcome::Granted, {}},
-        {"a miss that closes the dialog", Before::codeSet, Outcome::close, "Abcd12346", nullptr, Outcome::Refused, {}},
+        {"a miss that closes the dialog", Before::codeSet, Outcome::close, "Abcd12346", nullptr, Outcome::Refused, {},
+         Field::None, 2},
         {"a miss told under the field", Before::codeSet, Outcome::retry, "Abcd12346", nullptr, Outcome::Wrong,
-         QStringLiteral("Wrong password"), Field::Entry},
+         QStringLiteral("Wrong password"), Field::Entry, 2},
         {"the code within the wait after a miss", Before::aMiss, Outcome::retry, "Abcd12345", nullptr, Outcome::Waiting,
-         QStringLiteral("Wait 2 s before trying again"), Field::Entry},
+         QStringLiteral("Wait 2 s before trying again"), Field::Entry, 2},
         {"the code over a damaged stored value", Before::damaged, Outcome::retry, "Abcd12345", nullptr, Outcome::Damaged,
          AccessCodeGuard::damagedText(), Field::Entry},
         {"an entry before a code is set", Before::noCode, Outcome::retry, "Abcd12345", nullptr, Outcome::NeedsSetup, {}},
@@ -191,6 +243,7 @@
         EXPECT_EQ(c.repeated ? state.setCode(entered, QString::fromLatin1(c.repeated)) : state.submit(entered), c.outcome);
         EXPECT_EQ(state.errorText(), c.errorText);
         EXPECT_EQ(state.errorField(), c.errorField);
+        EXPECT_EQ(state.waitSeconds(), c.waitSeconds);
         // Setup is asked for only while nothing is stored. A damaged value still counts as a code,
         // so damage does not open the way to setting a new one.
         EXPECT_EQ(state.needsSetup(), c.before == Before::noCode && c.outcome != Outcome::CodeSet);
@@ -204,17 +257,80 @@
     MemoryAttemptRecords attempts;
     OperatorCodeState state(settings, clock, OperatorCode::devTool(), Outcome::retry, &attempts);
     ASSERT_EQ(state.setCode(QStringLiteral("Abcd12345"), QStringLiteral("Abcd12345")), Outcome::CodeSet);
-    QList<int> waits;
     // Six misses reach past the limit: the wait doubles through 2, 4, 8 and 16 s, the next
     // doubling to 32 is cut to 30, and the sixth shows that it stays there.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(state.submit(QStringLiteral("Abcd12346")), Outcome::Wrong);
-        waits << state.waitSeconds();
-        // The whole wait has to pass before the next entry, which would otherwise be Waiting, not
-        // a further miss, and the wait would not grow.
-        clock.advance(waits.last() * 1000);
-    }
-    EXPECT_EQ(waits, (QList<int>{2, 4, 8, 16, 30, 30}));
+    EXPECT_EQ(miss(state, clock, 6), (QList<int>{2, 4, 8, 16, 30, 30}));
+}
+
+TEST_F(OperatorCodeWait, LastsToItsFinalMillisecond)
+{
+    VirtualClock clock;
+    SettingsService settings;
+    MemoryAttemptRecords attempts;
+    OperatorCodeState state(settings, clock, OperatorCode::devTool(), Outcome::retry, &attempts);
+    ASSERT_EQ(state.setCode(good(), good()), Outcome::CodeSet);
+    ASSERT_EQ(miss(state, clock, 1), (QList<int>{2}));
+
+    // One millisecond is left: it still counts as a second, for 0 would mean "now".
+    clock.advance(1999);
+    EXPECT_EQ(state.waitSeconds(), 1);
+    EXPECT_EQ(state.submit(good()), Outcome::Waiting);
+    EXPECT_EQ(state.errorText(), QStringLiteral("Wait 1 s before trying again"));
+    clock.advance(1);
+    EXPECT_EQ(state.waitSeconds(), 0);
+    EXPECT_EQ(state.submit(good()), Outcome::Granted);
+}
+
+TEST_F(OperatorCodeWait, IsNotLengthenedByEntriesMadeDuringIt)
+{
+    VirtualClock clock;
+    SettingsService settings;
+    MemoryAttemptRecords attempts;
+    OperatorCodeState state(settings, clock, OperatorCode::devTool(), Outcome::retry, &attempts);
+    ASSERT_EQ(state.setCode(good(), good()), Outcome::CodeSet);
+    ASSERT_EQ(miss(state, clock, 2), (QList<int>{2, 4}));
+
+    EXPECT_EQ(state.submit(good()), Outcome::Waiting);
+    EXPECT_EQ(state.submit(wrong()), Outcome::Waiting);
+    EXPECT_EQ(state.waitSeconds(), 4);
+    // Had either entry been counted as a miss, this third one would wait longer than 8 s.
+    EXPECT_EQ(miss(state, clock, 1), (QList<int>{8}));
+}
+
+TEST_F(OperatorCodeWait, StartsOverAfterTheRightCode)
+{
+    VirtualClock clock;
+    SettingsService settings;
+    MemoryAttemptRecords attempts;
+    OperatorCodeState state(settings, clock, OperatorCode::devTool(), Outcome::retry, &attempts);
+    ASSERT_EQ(state.setCode(good(), good()), Outcome::CodeSet);
+    ASSERT_EQ(miss(state, clock, 3), (QList<int>{2, 4, 8}));
+
+    clock.advance(state.waitSeconds() * 1000);
+    EXPECT_EQ(state.submit(good()), Outcome::Granted);
+    EXPECT_EQ(state.waitSeconds(), 0);
+    EXPECT_EQ(miss(state, clock, 1), (QList<int>{2}));
+}
+
+// No records are handed to the dialogs here, so the settings store keeps the misses.
+TEST_F(OperatorCodeWait, IsFoundAgainInTheSettingsStoreByANewDialog)
+{
+    VirtualClock clock;
+    {
+        SettingsService settings;
+        OperatorCodeState state(settings, clock, OperatorCode::devTool(), Outcome::retry);
+        ASSERT_EQ(state.setCode(good(), good()), Outcome::CodeSet);
+        ASSERT_EQ(miss(state, clock, 2), (QList<int>{2, 4}));
+    }
+    SettingsService settings;
+    OperatorCodeState state(settings, clock, OperatorCode::devTool(), Outcome::retry);
+    EXPECT_FALSE(state.needsSetup());
+    EXPECT_EQ(state.waitSeconds(), 4);
+    EXPECT_EQ(state.submit(good()), Outcome::Waiting);
+    // The number of misses is kept too, not only the end of the wait.
+    EXPECT_EQ(miss(state, clock, 1), (QList<int>{8}));
+    clock.advance(state.waitSeconds() * 1000);
+    EXPECT_EQ(state.submit(good()), Outcome::Granted);
 }
 
 } // namespace
